CRV_GetWidthFromPNG and CRV_GetHeightFromPNG each carry the same code for getting a PNG's size: both declare a width and a height variable, although each export returns just one of them. The rule that the sizes start from 0 is thus kept twice and explained once. Please have that step stated in one place, with results, failure values and error texts unchanged for callers.

CRV_GetWidthFromPNG and CRV_GetHeightFromPNG have the same body apart from the failure text and the variable they return. interchange::GetPNGSize hands both sides back through references, so each lambda declares w and h, sets them to 0, makes the call and drops one of the two. The comment that explains the zero start stands only in the width export, while the height export relies on the same rule without saying so. Someone who changes how the size is fetched has to make the change twice, and can easily miss one of them.

The cause is the shape of GetPNGSize: two reference parameters force every caller to set up both variables first. I cannot change that signature from this file, but I can wrap it once. A small struct, PNGSize, with both members starting at 0, and a local function, ReadPNGSize, that fills it and returns it by value, turn each export into a single expression that picks .width or .height. Both go into an unnamed namespace ahead of the extern "C" block, so they add no exported symbol.

I considered moving the Guard call into the shared function as well, but then the failure text and the choice of side would have to be passed in, and the exports would no longer show their own text beside their own result as they do now. Remembering the size between the two calls would save the second GetPNGSize call. However, it would return a stale size if the file changed in between, and it would be a change of behaviour rather than a cleanup. So the height export keeps making its own call, and its comment keeps saying so.

For a PNG of 640 by 480, the present width export ends with w at 640 and h at 480 and returns 640, and the height export returns 480. With the struct, size.width and size.height receive the same two values, and the exports return the same 640 and 480. If GetPNGSize throws, the exception now passes through ReadPNGSize before it reaches Guard. Since ReadPNGSize catches nothing, Guard still returns 0 and records "GetWidthFromPNG Excpt" or "GetHeightFromPNG Excpt", depending on the export. If the call ever returned without writing its outputs, the member initialisers would still give 0. The one new requirement is that ReadPNGSize must run inside a Guard body, because an exception must not leave an extern "C" export, so I state that in its comment.

No caller has to change, because both signatures stay as they are. The interchange tests already compare the two exports with the width and height of a file. Those checks matter most here, provided the two sides differ, because the likeliest slip is returning the wrong member. A test for a missing file could also pin the 0 result and the separate error text of each export.

@@ -7,6 +7,25 @@
 
 using namespace crv;
 using crv::exports::Guard;
+
+namespace {
+
+// Both sides of a PNG image. Starting from 0 keeps them defined if GetPNGSize leaves them
+// untouched.
+struct PNGSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Returns by value what interchange::GetPNGSize hands out through references. It catches nothing,
+// so it has to be called inside a Guard body.
+PNGSize ReadPNGSize(const char* fileName) {
+  PNGSize size;
+  interchange::GetPNGSize(fileName, size.width, size.height);
+  return size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -169,24 +188,13 @@
 }
 
 int32_t CRV_GetWidthFromPNG(const char* fileName) {
-  return Guard("GetWidthFromPNG Excpt", int32_t(0), [&] {
-    // Both sizes come back through references, so a height variable is needed even though just the
-    // width is returned. Starting from 0 keeps the result defined if the call leaves them
-    // untouched.
-    int32_t w = 0, h = 0;
-    interchange::GetPNGSize(fileName, w, h);
-    return w;
-  });
+  return Guard("GetWidthFromPNG Excpt", int32_t(0), [&] { return ReadPNGSize(fileName).width; });
 }
 
 int32_t CRV_GetHeightFromPNG(const char* fileName) {
-  return Guard("GetHeightFromPNG Excpt", int32_t(0), [&] {
-    int32_t w = 0, h = 0;
-    // Makes its own GetPNGSize call, so asking for width and height through these two exports runs
-    // it twice.
-    interchange::GetPNGSize(fileName, w, h);
-    return h;
-  });
+  // Makes its own GetPNGSize call, so asking for width and height through these two exports runs
+  // it twice.
+  return Guard("GetHeightFromPNG Excpt", int32_t(0), [&] { return ReadPNGSize(fileName).height; });
 }
 
 int32_t CRV_RenameFile(const char* oldName, const char* newName) {
